The two kill tests in StepKillTest each have their own copy of the loop that kills the step at every point, recovers and counts the results, and the copies have drifted apart. When the failing-step test loses a point, it says neither which point nor what recovery returned, and it gives up at the first point where the step is not killed. Both tests should share one loop and report a lost point equally well, with its number, and then go on to the remaining points. What each test accepts as recovered, its minimum number of points and its summary text must stay as they are.

Both kill tests do the same work. They count the points of a step with CountPoints, and for each point they make a fresh installation, kill the step there, call RecoverInterruptedStep and decide whether the installation came back. KillEverywhere already holds that loop, but only the successful-step test can use it, because the judgement is built into it: it compares with `applied` and runs Apply again after a roll-back. The failing step never applies, so its test has a second loop written out in its body.

The two loops have drifted, and the copy in the failing-step test is the weaker one. When recovery goes wrong there, the point is only pushed into `lost`, and the test fails at the end with EXPECT_TRUE(lost.empty()). By then the SCOPED_TRACE with the point number is out of scope, and the RecoveryResult is gone as well. The summary line prints lost.size(), so it gives the number of lost points but not which ones they are.

The second difference is what happens when the child is not killed at its point. KillEverywhere records a failure and continues with the next point. The other test uses ASSERT_TRUE(ApplyKilledAt(point)), which leaves the test body at once, so the later points are not tried and the summary line is not printed. For a test whose purpose is to cover every point, continuing is the better behaviour, and the failure still counts.

What really differs between the tests is small: the label in the summary, the minimum number of points (more than 20 against more than 10), and the rule for a recovered installation. I therefore make these three the parameters of KillEverywhere. The rule becomes a std::function<bool(RecoveryResult)> that each test supplies as a lambda, which needs the <functional> header. The lambdas can call Install, Apply and Tree directly, since they are written inside the fixture's test bodies.

I considered passing a flag such as "the step applies" and branching on it inside the loop. That would keep both tests' expectations in the helper, away from the set-up that explains them, and the failing-step test would have to pass an `applied` tree that it does not have. With a predicate, each test states its own expectation next to the reason for it. A member template would also work, but the call is trivial beside a fork and a copy of a directory tree, so std::function is the plainer choice.

The counting can shrink too. `tried` goes up once in every pass, so after a complete loop it equals `points`. Every point that is not recovered is lost, so the lost count is points - recovered. Once each lost point reports its own failure under its trace, the vector of point numbers serves no purpose, because both tests use it only for its size and for the emptiness check. The final check becomes EXPECT_EQ(recovered, points), which holds in exactly the cases where `lost` is empty. std::vector then probably has no other use in this file, so its include can go.

Take a failing step with 15 points where recovery returns RecoveryResult::Failed at point 6. With the present loop, `lost` holds 6, the summary says 15 tried, 14 recovered, lost 1, and the one failure is that lost.empty() is false. With the shared loop, the summary has the same numbers, but there is also a failure "recovery result 4" under the trace "killed at point 6", because Failed is the fifth enumerator of RecoveryResult and so has the value 4. The final check then compares 14 with 15 and fails too.

Now take the same step with a child that is not killed at point 3. At present the test ends there, with two points recovered and twelve never tried. With the shared loop, point 3 fails with "the step did not stop at its point", points 4 to 15 are still tried, and the summary says 14 recovered and lost 1 if those all come back. The successful-step test already behaves this way, so its outcome for such a point stays the same.

The acceptance rules must not loosen when they move into lambdas. For the successful step, RolledBack still requires the old tree, then a successful Apply, then the applied tree; Completed still requires the applied tree; any other result is a loss. For the failing step only RolledBack with the old tree counts, so Completed remains a loss there. The order matters in the first rule, since Apply changes the installation that is compared before it, and && keeps that order.

The StatusRecorder needs some care. It installs itself as the process-wide message callback and only one may live at a time. In KillEverywhere it is made before recovery and lives to the end of the pass, so it also covers the Apply inside the successful-step rule, as it does today. The lambdas must not make a recorder of their own, and they have no need to.

Two smaller repetitions belong to the same clean-up. The conversion VexaUtil::ToWide(Install().string()) is written out in Apply and in both loops, so a WideInstall accessor beside Install gives it one place. The failing-step test also rebuilds Tree(Old()) for each point that rolls back. The step works on the copy in Install, so the old tree can be read once and captured, which is what KillEverywhere already does with its own `old`.

No new test case is needed, since these are the tests themselves. They should pin down what they pin down now: more than 20 and more than 10 points, every point recovered, and the old build restored byte for byte. If CountPoints fails and returns 0, the loop does not run and EXPECT_EQ(0, 0) passes, but EXPECT_GT(points, fewestPoints) still fails the test, so an empty run cannot look like a success. The summary lines keep their wording, with the labels "successful step" and "failing step".

@@ -18,10 +18,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 using namespace VexaPatch;
@@ -174,6 +174,7 @@
     fs::path New() const { return fs::path(m_dir.Path()) / "new"; }
     fs::path Patch() const { return fs::path(m_dir.Path()) / "patch"; }
     fs::path Install() const { return fs::path(m_dir.Path()) / "install"; }
+    std::wstring WideInstall() const { return VexaUtil::ToWide(Install().string()); }
 
     void FreshInstall()
     {
@@ -183,7 +184,7 @@
 
     bool Apply()
     {
-        return ApplyPatch(VexaUtil::ToWide(Install().string()), VexaUtil::ToWide(Patch().string()), L"");
+        return ApplyPatch(WideInstall(), VexaUtil::ToWide(Patch().string()), L"");
     }
 
     // Runs the step in a child that the hook kills at `point`; true when it was killed there.
@@ -226,41 +227,32 @@
         return points;
     }
 
-    // Kills the step at every point and recovers. Returns the points at which the installation
-    // did not come back whole; `tried` and `recovered` count the rest.
-    std::vector<int> KillEverywhere(const std::map<std::string, std::string>& applied, int& tried,
-                                    int& recovered)
-    {
-        std::vector<int> lost;
-        const auto old = Tree(Old());
+    // Kills the step at every point and recovers; `isWhole` judges the installation, given what
+    // recovery returned. Each point at which it did not come back whole is a failure of its own.
+    // The step must have more than `fewestPoints` points; `stepName` labels the printed counts.
+    void KillEverywhere(const std::string& stepName, int fewestPoints,
+                        const std::function<bool(RecoveryResult)>& isWhole)
+    {
         const int points = CountPoints();
-        EXPECT_GT(points, 20);
+        EXPECT_GT(points, fewestPoints);
+        int recovered = 0;
         for (int point = 1; point <= points; ++point) {
             SCOPED_TRACE("killed at point " + std::to_string(point));
             FreshInstall();
-            ++tried;
             if (!ApplyKilledAt(point)) {
                 ADD_FAILURE() << "the step did not stop at its point";
-                lost.push_back(point);
                 continue;
             }
             StatusRecorder status;
-            const RecoveryResult result = RecoverInterruptedStep(VexaUtil::ToWide(Install().string()));
-            bool whole = false;
-            if (result == RecoveryResult::RolledBack) {
-                // The old build, byte for byte, and then the step applies.
-                whole = Tree(Install()) == old && Apply() && Tree(Install()) == applied;
-            } else if (result == RecoveryResult::Completed) {
-                whole = Tree(Install()) == applied;
-            }
-            if (whole) {
+            const RecoveryResult result = RecoverInterruptedStep(WideInstall());
+            if (isWhole(result))
                 ++recovered;
-            } else {
+            else
                 ADD_FAILURE() << "recovery result " << static_cast<int>(result);
-                lost.push_back(point);
-            }
         }
-        return lost;
+        std::cout << "[ kill test ] " << stepName << ": points tried " << points << ", recovered "
+                  << recovered << ", lost " << points - recovered << std::endl;
+        EXPECT_EQ(recovered, points);
     }
 
     ScratchDirectory m_dir;
@@ -273,12 +265,13 @@
     ASSERT_TRUE(Apply());
     const auto applied = Tree(Install());
 
-    int tried = 0;
-    int recovered = 0;
-    const std::vector<int> lost = KillEverywhere(applied, tried, recovered);
-    std::cout << "[ kill test ] successful step: points tried " << tried << ", recovered " << recovered
-              << ", lost " << lost.size() << std::endl;
-    EXPECT_TRUE(lost.empty());
+    const auto old = Tree(Old());
+    KillEverywhere("successful step", 20, [&](RecoveryResult result) {
+        // The old build, byte for byte, and then the step applies.
+        if (result == RecoveryResult::RolledBack)
+            return Tree(Install()) == old && Apply() && Tree(Install()) == applied;
+        return result == RecoveryResult::Completed && Tree(Install()) == applied;
+    });
 }
 
 TEST_F(StepKillTest, KilledWhileAFailedStepRollsBackTheNextRunFinishesTheRollBack)
@@ -290,29 +283,13 @@
     fs::permissions(converter, fs::perms::owner_all);
     FreshInstall();
     EXPECT_FALSE(Apply());
-    EXPECT_EQ(Tree(Install()), Tree(Old()));
+    const auto old = Tree(Old());
+    EXPECT_EQ(Tree(Install()), old);
 
     // Recovered installations stay at the old build; a step that fails never "applies".
-    int tried = 0;
-    int recovered = 0;
-    std::vector<int> lost;
-    const int points = CountPoints();
-    EXPECT_GT(points, 10);
-    for (int point = 1; point <= points; ++point) {
-        SCOPED_TRACE("killed at point " + std::to_string(point));
-        FreshInstall();
-        ++tried;
-        ASSERT_TRUE(ApplyKilledAt(point));
-        StatusRecorder status;
-        const RecoveryResult result = RecoverInterruptedStep(VexaUtil::ToWide(Install().string()));
-        if (result == RecoveryResult::RolledBack && Tree(Install()) == Tree(Old()))
-            ++recovered;
-        else
-            lost.push_back(point);
-    }
-    std::cout << "[ kill test ] failing step: points tried " << tried << ", recovered " << recovered
-              << ", lost " << lost.size() << std::endl;
-    EXPECT_TRUE(lost.empty());
+    KillEverywhere("failing step", 10, [&](RecoveryResult result) {
+        return result == RecoveryResult::RolledBack && Tree(Install()) == old;
+    });
 }
 
 } // namespace
